The real folder browser tests can hang instead of failing. When the window that opens is no folder browser, or when the browser refuses OK, the window stays open and the button click never returns. Such a run should end with a failure that says what happened.

Two checks also depend on data that may go stale while the browser is open: the item type cell and the home folder from the password database. They should not.

Also cover cancelling the browser, at once and after entering a folder: the output folder shown on the detail page must stay as it was.

The weak point is how `Browse` ends. It queues a handler for the next modal window, clicks the folder button, and relies on the handler to close whatever opened. The click runs the modal window, so it returns only once that window is closed. Any path through the handler that leaves the window open therefore hangs the test.

The first such path is the type check. If the modal window is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda at once. Nothing has closed the window by then. `RealDialogs` hands each modal window to one handler and expects that handler to close it, so no second attempt should follow. The failure is recorded, but the test never gets as far as finishing.

The second path is the confirmation. The handler calls `accept()` and assumes that the browser closes. In a directory mode, `QFileDialog::accept()` can refuse: when the chosen name does not exist, it shows a warning box and keeps the dialog open. Today's cases confirm a folder that exists, so they pass, but a regression in what the browser holds would show up as a hang and not as a message.

Take an example for each path. Suppose a message box titled "Error" opens in place of the browser. At present the handler reports "Error is no folder browser" and the box stays up. With the new lines the handler cancels the box first and then fails with the same text, so the click can return. Now suppose the browser's name field holds `missing`, which is no folder. At present `accept()` puts up the warning and waits in it. With the new lines the test fails with "OK leaves the folder browser open: " followed by the text of the warning, and both windows are cancelled.

For cancelling I want one helper that works on any modal window. `close()` alone is not enough, because a `QMessageBox` with no escape button ignores the close event. Calling `reject()` on anything that is a `QDialog` avoids that, and `close()` remains for a modal widget of another kind. The failure itself stays fatal within the handler: `FAIL()` takes the place of `ASSERT_NE` and comes after the cancel.

The refused OK needs more care. Checking `isVisible()` right after `accept()` looks simpler, but it misses the warning box, which runs its own event loop inside `accept()`, so the line after the call would not be reached. I could also leave the box to `RealDialogs`, but its polling timer is probably what calls our handler, and Qt does not fire a timer again while its own callback is still running. So I schedule a zero-delay single shot before `accept()`. It runs in whichever event loop is still turning, either the warning's or the browser's own.

When the OK succeeds, that callback must do nothing. The browser is its context object, so destroying the browser drops the callback. If the browser is still alive but hidden, the `isVisible()` test returns early. When the browser is still visible, the callback reads the active modal widget, reports the warning's text if it is a message box, cancels whatever lies over the browser, and then cancels the browser. If nothing explains the refusal, the message says that no warning was given.

The password database case has a quieter fault. `getpwuid` returns a pointer to storage owned by the library, which a later lookup may overwrite. The test keeps `user` across opening the window and running the browser, and reads `user->pw_dir` again for the final comparison. The program probably does a lookup of its own when `HOME` is unset, since the test's name says the settings path takes the same folder. A lookup for the same user would normally leave the same text there, so this usually works, but the expected value should not rest on that.

I copy the folder into a string straight away and work out its canonical form before the window opens. The skip conditions keep their meaning: a missing record or a missing folder becomes an empty string, which skips just as a name that is no directory does. For a home of `/home/user` that is no symbolic link, the expected value is `/home/user` before and after. The difference is only when it is read. The comparison stays as strict as it was.

The type column check keeps a plain `QModelIndex` through `qWaitFor`, which processes events while the model's gatherer reports what it finds. Qt does not promise that such an index survives changes to the model, and new rows arriving are exactly such a change. For the `ページ` case the index is taken once, before the wait, and then read repeatedly. I ask the model for the path's index on each pass instead. A `QPersistentModelIndex` would follow moved rows, but it would stay invalid if the first lookup found nothing, whereas a fresh lookup can still succeed later.

The recovery path now depends on cancelling the browser, and cancelling is also an ordinary thing for a user to do, so it deserves a case of its own. `Browse` gets a second argument that says how to close the browser, with OK as the default, so the existing calls keep working as written. The backend's contract gives an empty path for a cancelled browser, and the output folder rule keeps the old folder when nothing was chosen.

I use two cases. One cancels at once, and the other first moves the browser into a neighbouring folder, `Other`; a browser that reported its current directory despite the cancel would fail the first case as well as the second. Each case stores `Current` as the output folder, reads the folder edit before browsing, and expects the same text afterwards. Comparing with the text read beforehand keeps the check on what cancelling does, separate from how the stored folder is displayed.

Neither the wrong window nor the refused OK gets a test that provokes it. With a sound program neither happens, and a test built around an expected failure would depend on Qt's warning box and its timing. The confirming cases do exercise the scheduled callback's quiet path, since a false alarm there would fail them. The cancel cases exercise the cancelling helper on the real browser.

Beyond that, the direct includes for `QApplication`, `QDialog`, `QTimer` and `std::function` belong with their use here, and the comment at the top should mention cancelling. The folders the browser is expected to open at and the expected Japanese type names stay as they are.

@@ -1,15 +1,20 @@
-// The real folder browser of the backend, offscreen: where it opens and what
-// it names in Japanese.
+// The real folder browser of the backend, offscreen: where it opens, what a
+// cancel keeps and what it names in Japanese.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,6 +54,33 @@
   std::optional<std::string> old_;
 };
 
+// Closes a modal window as its Cancel does. A message box without a cancel
+// button ignores close(), so a dialog is rejected instead.
+void CancelModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
+
+// OK, as the browser's own button gives it. A browser that refuses it stays
+// open, perhaps under a warning box that runs inside accept(): that fails the
+// test, and both are cancelled so that the test ends.
+void ConfirmBrowser(QFileDialog& browser) {
+  // Runs in the event loop of whatever is still open after the OK.
+  QTimer::singleShot(0, &browser, [&browser] {
+    if (!browser.isVisible()) return;
+    QWidget* over = QApplication::activeModalWidget();
+    const auto* warning = qobject_cast<QMessageBox*>(over);
+    ADD_FAILURE() << "OK leaves the folder browser open: "
+                  << (warning != nullptr ? warning->text().toStdString() : "no warning given");
+    if (over != nullptr && over != &browser) CancelModal(*over);
+    CancelModal(browser);
+  });
+  static_cast<QDialog&>(browser).accept();
+}
+
 // The browser with HOME in the test's folder, or unset.
 class RealBrowserTest : public MainWindowTest {
  protected:
@@ -66,14 +98,19 @@
     ASSERT_TRUE(Open());
     ClickTab(1);
   }
-  // Opens the browser and hands it to `use`, then confirms it.
-  void Browse(std::function<void(QFileDialog& browser)> use) {
-    dialogs_.Then([use](QWidget& modal) {
+  // Opens the browser and hands it to `use`, then to `close`, which confirms
+  // it unless the test says otherwise. Another window in the browser's place
+  // fails the test and is cancelled, since the click waits for it to close.
+  void Browse(std::function<void(QFileDialog& browser)> use,
+              std::function<void(QFileDialog& browser)> close = ConfirmBrowser) {
+    dialogs_.Then([use, close](QWidget& modal) {
       auto* browser = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(browser, nullptr) << modal.windowTitle().toStdString() << " is no folder browser";
+      if (browser == nullptr) {
+        CancelModal(modal);
+        FAIL() << modal.windowTitle().toStdString() << " is no folder browser";
+      }
       use(*browser);
-      // OK, as the browser's own button gives it.
-      static_cast<QDialog*>(browser)->accept();
+      close(*browser);
     });
     ClickButton(ids::IDC_FOLDER_BUTTON);
     EXPECT_TRUE(dialogs_.AllHandled());
@@ -125,6 +162,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, BrowserStartTest, testing::ValuesIn(kBrowserStarts), CaseName());
 
+// What the user does in the browser before cancelling it.
+struct CancelCase {
+  const char* name;
+  const char* entered;  // the folder on the desktop entered first; null: none
+};
+
+const CancelCase kCancelCases[] = {
+    {"AtOnce", nullptr},
+    {"AfterEnteringAFolder", "Other"},
+};
+
+class BrowserCancelTest : public RealBrowserTest, public testing::WithParamInterface<CancelCase> {
+ protected:
+  BrowserCancelTest() : RealBrowserTest(true) {}
+};
+
+TEST_P(BrowserCancelTest, KeepsTheOutputFolder) {
+  const std::filesystem::path desktop = home_path_ / "Desktop";
+  const std::filesystem::path current = desktop / "Current";
+  std::filesystem::create_directories(current);
+  std::filesystem::create_directory(desktop / "Other");
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(current.string() + "/"));
+  const std::string kept = FolderEditText();
+
+  Browse(
+      [](QFileDialog& browser) {
+        const char* entered = GetParam().entered;
+        if (entered == nullptr) return;
+        browser.setDirectory(browser.directory().filePath(QString::fromUtf8(entered)));
+      },
+      CancelModal);
+
+  EXPECT_EQ(FolderEditText(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, BrowserCancelTest, testing::ValuesIn(kCancelCases), CaseName());
+
 class BrowserWithoutHomeTest : public RealBrowserTest {
  protected:
   BrowserWithoutHomeTest() : RealBrowserTest(false) {}
@@ -132,15 +206,19 @@
 
 TEST_F(BrowserWithoutHomeTest, OpensAtTheHomeFolderOfThePasswordDatabaseAsTheSettingsPathTakesIt) {
   const passwd* user = getpwuid(getuid());
-  if (user == nullptr || user->pw_dir == nullptr || !std::filesystem::is_directory(user->pw_dir) ||
-      std::filesystem::equivalent(user->pw_dir, "/")) {
+  // Copied at once: the record is the library's, and any later lookup, the
+  // program's own included, may overwrite it.
+  const std::string home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  if (home.empty() || !std::filesystem::is_directory(home) ||
+      std::filesystem::equivalent(home, "/")) {
     GTEST_SKIP() << "no home folder apart from / in the password database";
   }
   // Without HOME the toolkit's desktop folder is /Desktop.
   if (std::filesystem::exists("/Desktop")) GTEST_SKIP() << "/Desktop exists";
+  const std::string opens_at = std::filesystem::canonical(home).string();
   ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(dir_.path().string() + "/"));
 
-  EXPECT_EQ(OpenedAt(), std::filesystem::canonical(user->pw_dir).string());
+  EXPECT_EQ(OpenedAt(), opens_at);
 }
 
 // What the type column says of an item, as the browser's model has it once
@@ -172,9 +250,10 @@
   Browse([&](QFileDialog& browser) {
     auto* files = browser.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr) << "the browser has no file-system model";
-    const QModelIndex type_cell = files->index(QString::fromStdString(item), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-      type = type_cell.data().toString();
+      // Looked up anew each time: an index does not outlive the changes the
+      // gatherer makes to the model during the wait.
+      type = files->index(QString::fromStdString(item), 2).data().toString();
       return !type.isEmpty();
     })) << "the browser shows no type for "
         << item;
